The engine still writes text for a left-out member, and that text stays in the context until the member ends. A byte collection that is large enough can therefore exceed the 32-bit length and mark the whole sample as failed, although none of its text is kept. The text of a left-out member should not accumulate while it is printed. The output for other members must stay the same.

While a member is muted, `pass` simply forwards nothing. The engine does not know this, so it goes on appending the text of each value to the context. The only place that takes this text back is `leave_member`, which sets `context->length` to `muted_length_` once the ending of the muted member arrives. Until then the length grows with the size of the member, and the members left out are typically byte collections, which can be the largest parts of a sample.

Suppose a muted member begins at length 40 and holds the bytes 200 and 17. At present the length goes to 43, then to 45, and returns to 40 only at the ending. That is harmless, but 1,500,000,000 bytes of three digits each come to 4,500,000,000 characters, which is more than 32 bits can count. `ZUNXMLSaveContext_count` then sets `failed` to 1. `leave_member` restores the length but not that flag, so the sample counts as failed because of text that is thrown away anyway.

I want to rewind in `pass` itself, whenever a member is muted. The engine announces a beginning and an ending around every element, and those calls go through `pass`, so at most about one value's text is pending at any time. With the two bytes above, the length goes from 40 to 43, back to 40, then to 42 and back to 40. The huge collection never gets beyond 43. Clearing `failed` in `leave_member` would be the other obvious fix, but it could also erase a failure from before the muted member, and telling the two apart would need another stored value. It would also leave the needless growth in place.

Once `pass` rewinds, `leave_member` no longer needs its own assignment. It calls `pass` before it clears `muted_depth_`, so the muted member's ending is still dropped there and the last of its text is taken back. What remains is to clear the mute when the depth matches. The order matters: if the mute were cleared first, the target would receive an ending without a beginning. On the way in, rewinding is harmless, because `muted_length_` has just been taken from the same context. When nothing is muted, `pass` makes the same call to the target with the same arguments as before. The comments that describe rewinding only on leaving, and primitive calls as merely forwarding, have to follow.

A test should drive the filter through a muted collection, append text after each item beginning, and check that the length is back at its starting value after each item ending, not only after the collection's ending. A context whose length starts a few characters below `UINT32_MAX` can show, without gigabytes of data, that several short values leave `failed` at 0. A member after the muted one should still reach the target, with its text starting where the muted member began.

@@ -4,8 +4,9 @@
  * or uint8 collection as wholly left out; names_of turns such a tree back into full names.
  * LeftOutFilter sits between the engine and a target print format: it copies the target's table of
  * calls, replaces those for members, items and unset optionals, and keeps a stack of tree nodes
- * that follows the engine's nesting. Inside a left-out member it forwards nothing, and on leaving
- * it rewinds the context length to where that member began.
+ * that follows the engine's nesting. Inside a left-out member it forwards nothing; the calls there
+ * rewind the context length to where that member began, so that the engine's text for it does not
+ * pile up.
  */
 #include "convert/plan/LeftOut.hpp"
 
@@ -110,13 +111,19 @@
         return *reinterpret_cast<Record*>(format)->filter;
     }
 
-    /// Passes a call on while no member is muted.
+    /// Passes a call on while no member is muted; while one is, takes back the text written for it.
     template <auto Slot, typename... Arguments>
     static void pass(DDS_PrintFormat* format, ZUNXMLSaveContext* context, Arguments... arguments) {
-        // The target gets its own address as the format argument; while a member is muted, nothing
-        // is forwarded.
         const LeftOutFilter& filter = filter_of(format);
-        if (!filter.muted_depth_) (filter.target_->*Slot)(filter.target_, context, arguments...);
+        if (filter.muted_depth_) {
+            // The engine appends its values whether or not anyone hears of them. Taking them back
+            // at every call, not just at the member's ending, keeps a large member from running
+            // the length past 32 bits, which would mark the whole sample as failed.
+            context->length = filter.muted_length_;
+            return;
+        }
+        // The target gets its own address as the format argument.
+        (filter.target_->*Slot)(filter.target_, context, arguments...);
     }
 
     static void start(DDS_PrintFormat* format, ZUNXMLSaveContext* context, const char* name, int depth) {
@@ -153,12 +160,10 @@
         LeftOutFilter& filter = filter_of(format);
         filter.places_.pop_back();
         pass<Slot>(format, context, name, depth);
-        // The muted member's own ending was dropped by pass, because the mute is cleared only
-        // here. Resetting length discards the engine's text for it: with a muted_length_ of 40,
-        // the next text starts again at byte 40.
-        if (filter.muted_depth_ != depth) return;
-        filter.muted_depth_.reset();
-        context->length = filter.muted_length_;
+        // The mute is cleared only here, so pass has dropped the muted member's own ending and
+        // taken back the last of its text: with a muted_length_ of 40, the next text starts again
+        // at byte 40.
+        if (filter.muted_depth_ == depth) filter.muted_depth_.reset();
     }
 
     template <auto Slot>
@@ -187,7 +192,7 @@
 
 // record_.format starts as a copy of the target's table, so any slot not set below stays the
 // target's. Calls for complex types and arrays track members by name, item calls track elements,
-// and primitive calls only forward, since nothing nests inside them.
+// and primitive calls need no more than pass, since nothing nests inside them.
 LeftOutFilter::LeftOutFilter(const LeftOut& left_out, DDS_PrintFormat& target)
     : record_{target, this}, root_(&left_out), target_(&target) {
     using F = DDS_PrintFormat;
